The glyph test writes its expected picture without checking that a table cell fits on the canvas. A cell that runs over a side edge puts its pixels in a neighbouring row, and one that runs off the bottom writes outside the vector. A misplaced cell should instead fail the test with a message giving its size and position, so that a table mistake isn't mistaken for a drawing bug.

The loop that builds `want` turns each cell pixel into a flat index from `kOy + cell.dy + j`, the row width 64 and `kOx + cell.dx + i`. Nothing checks that the column stays below 64 or the row below 32. The comment above `kOx` admits this and asks authors of new cases to be careful. The canvas width is also written twice as a bare number, once in the `InitCanvas` call and once in the index, and a comment has to remind the reader that the two 64s must agree.

Take a 13 by 17 cell with `dx` 52 and `dy` 0. It starts at x = 57 and covers columns 57 to 69. At `i` = 7 and `j` = 0 the present index is 7 * 64 + 64 = 512, which is column 0 of row 8, so the expected picture silently gets pixels on the left side. The canvas itself probably clips there, so the comparison would fail and appear to blame the primitive. With `dx` 0 and `dy` 20, the same cell starts at y = 27, and from `j` = 5 the row is 32. The index is then at least 2048, the size of a 64 by 32 picture, so the write is undefined behaviour and may crash or corrupt memory.

I want the limit checked where the cell is placed, so I give the canvas size two names and put the test in a small predicate, `OnCanvas`. For the first example it computes 57 + 13 = 70, which exceeds 64, and for the second 27 + 17 = 44, which exceeds 32. Both cells are reported with their size and position, and neither is written. A cell ending exactly at column 64 or row 32 still fits, because the right and bottom ends are exclusive. Negative positions are rejected too, since a negative column would land in the row above and a negative row would produce a huge `size_t`.

Clipping the cell pixel by pixel would also be memory safe, but it would hide the mistake: the table would claim a whole cell while the test compared only part of it. Using `at()` on the vector would catch the bottom edge but miss the side overrun, because index 512 is perfectly valid. An `ASSERT_TRUE` would end the whole test at the first bad cell and leave the later cases unchecked. I therefore use `ADD_FAILURE` and go on with the next cell. The picture comparison still runs afterwards and may add a second failure for the same case, which is harmless because the first message explains it.

Cells that fit get the same index and colour as today. For "small 7", the third cell still puts the colour for (50, 1) at index 467. The comments about the unchecked write and the matching 64 stop being true, so they have to change along with the code.

@@ -40,9 +40,15 @@
 
 // The two offsets differ and neither is zero, so a primitive that swaps or ignores its origin
 // fails. The widest case, three large digits, ends at x = 5 + 39 = 44 and y = 7 + 17 = 24, inside
-// the 64 by 32 canvas; the expected picture is written without a bounds check, so new cases must
-// fit too.
+// the canvas. An expected cell that does not fit on the canvas fails the test.
 constexpr int kOx = 5, kOy = 7;
+constexpr int kCanvasW = 64, kCanvasH = 32;
+
+// True when the whole cell, placed relative to the drawing origin, lies on the canvas.
+bool OnCanvas(const Cell& cell) {
+  const int x = kOx + cell.dx, y = kOy + cell.dy;
+  return x >= 0 && y >= 0 && x + cell.w <= kCanvasW && y + cell.h <= kCanvasH;
+}
 
 // An empty cell list means that the call must draw nothing at all.
 struct Case {
@@ -137,7 +143,7 @@
     PixelCanvas canvas;
     // A new canvas for each case keeps the counters and pixels of one primitive out of the next
     // one's checks.
-    InitCanvas(&canvas, 64, 32, kBackground);
+    InitCanvas(&canvas, kCanvasW, kCanvasH, kBackground);
     canvas.sheets[SheetSmallGlyphs] = &small;
     canvas.sheets[SheetLargeDigits] = &large;
     Surface s = PixelSurface(&canvas);
@@ -149,13 +155,20 @@
     EXPECT_EQ(canvas.copies, c.cells.size()) << "one copy per cell";
     // Starting from a full background picture also catches stray pixels outside the cells.
     std::vector<uint32_t> want(canvas.pixels.size(), kBackground);
-    // The 64 in the index must equal the canvas width given to InitCanvas. For "small 7" the third
-    // cell has dx = 14 and sx = 50, so index 7 * 64 + 19 = 467 must hold the colour coded for (50,
-    // 1).
-    for (const Cell& cell : c.cells)
+    // For "small 7" the third cell has dx = 14 and sx = 50, so index 7 * 64 + 19 = 467 must hold the
+    // colour coded for (50, 1).
+    for (const Cell& cell : c.cells) {
+      // Over a side edge the index would run into a neighbouring row, and over the bottom it would
+      // leave the vector. Such a cell is a mistake in the table, so it is reported, not written.
+      if (!OnCanvas(cell)) {
+        ADD_FAILURE() << "expected " << cell.w << " by " << cell.h << " cell at (" << kOx + cell.dx << ", "
+                      << kOy + cell.dy << ") does not fit on the canvas";
+        continue;
+      }
       for (int j = 0; j < cell.h; ++j)
         for (int i = 0; i < cell.w; ++i)
-          want[size_t((kOy + cell.dy + j) * 64 + kOx + cell.dx + i)] = Coded(c.sheet, cell.sx + i, cell.sy + j);
+          want[size_t((kOy + cell.dy + j) * kCanvasW + kOx + cell.dx + i)] = Coded(c.sheet, cell.sx + i, cell.sy + j);
+    }
     EXPECT_EQ(canvas.pixels, want);
   }
 }
